The decode benchmark times our DEFLATE decoder on raw data only. The same data also arrives in a container: a gzip member or a zlib stream, each with a header and a checksum over the decoded output. Neither form is timed today, so we cannot tell what the CRC-32 or the Adler-32 costs us, or how we compare with zlib and libdeflate once they verify checksums too. Please add gzip and zlib stream timings for our decoder, zlib and libdeflate on the same corpus, with the existing benchmark names and the raw DEFLATE measurements kept as they are.

The DEFLATE part of this benchmark has one input, the stream that `Deflated` makes. It calls `deflateInit2` with window bits of -15, which asks zlib for raw DEFLATE data without a header or a trailer. `BM_InflateVelora`, `BM_InflateZlib` and `BM_InflateLibdeflate` all take that stream, and each calls the raw entry of its own library. The opening comment says the same: zlib level 6, raw DEFLATE.

That leaves out work the program does in practice. `VInflate.h` declares `VGunzipBytes` and `VZlibInflateBytes` next to `VInflateRawBytes`, and its comment says that HTTP content decoding and the image readers use this family of entries. Both containers carry a checksum of the decoded output, a CRC-32 for gzip and an Adler-32 for zlib. Our decoder therefore has to pass over all 64 MiB of output for the checksum as well as produce it. A slow checksum would be invisible in the present figures.

The comparison with the peers has the same blind spot. zlib and libdeflate also verify the checksum when they are given a container, and how fast they do it is part of how fast they are. A lead or a lag on raw data need not hold for a gzip member, so the container has to be measured on every side.

The streams should differ in the container and in nothing else. If the corpus, the level, the window size and the memory level are the same, the compressed blocks are the same too, and the gap between a gzip figure and the raw figure is essentially the checksum. zlib makes this easy, because the window bits argument alone selects the wrapper: -15 gives raw data, 15 a zlib stream and 15 + 16 a gzip member. I turn the body of `Deflated` into `DeflateCorpus(int windowBits)`, and `Deflated`, `Gzipped` and `ZlibWrapped` each hold one static result of it.

`inflateInit2` reads the same numbers with the same meaning, so the three constants serve the encoder and zlib's decoder alike. That is why I name them instead of repeating bare numbers. A stream made with one value and decoded with another would fail, and names make such a mismatch easy to see.

For the timing loops I could copy each of the three functions twice, but six more loops would have to be kept equal by hand. That matters most for zlib, whose loop doubles its output as it goes. Instead the loops become `TimeInflateVelora`, `TimeInflateZlib` and `TimeInflateLibdeflate`, which take the stream and whatever varies. For ours that is a function pointer, since the three byte entries share one signature. For zlib it is the window bits, and for libdeflate it is again a function pointer, whose type I take from `libdeflate_deflate_decompress` with `decltype` because the gzip and zlib functions have the same parameters.

The library's `BENCHMARK_CAPTURE` could pass those arguments without small wrapper functions. It appends a case name to the benchmark's name, though, so `BM_InflateVelora` would become something like `BM_InflateVelora/raw`. Any stored result that uses the present name, or any filter that ends it with `$`, would stop matching. I prefer nine three-line functions: the three existing names stay exactly as they are, and six new ones join them.

The pointer does not distort the timings. Each iteration makes one indirect call and then decodes 64 MiB, so the call itself is negligible. The stream is an argument of the `Time` functions, which means it is built before the loop over `state` begins. Compression stays outside the measured time, as it is now. The streams are also still made on first use, so running only the raw benchmarks does not build the other two.

A concrete case shows why the container needs its own entry. A gzip member starts with the byte 0x1F, whose low three bits are all set. Read as raw DEFLATE, that is a final block of the reserved type 3, so `VInflateRawBytes` returns the empty buffer. `GetSize` is then 0 rather than 67108864, and `ok` becomes false. Under the new lines, `BM_GunzipVelora` passes the member to `VGunzipBytes`, which skips the header, decodes the same blocks and verifies the trailer. It should return all 67108864 bytes.

The exact length of the compressed buffer matters more with containers than with raw data. `VInflateRawBytes` ignores bytes after the final block, but `VGunzipBytes` takes the last eight bytes of its input as the trailer, and `VZlibInflateBytes` takes the last four. `DeflateCorpus` keeps the `resize` to `z.total_out`, so the trailer does end the buffer. The first allocation is safe as well, because `deflateBound` is called on the initialised stream and so allows for the wrapper that stream will write.

zlib's decoding loop needs nothing beyond the window bits. It runs until `inflate` returns something other than `Z_OK`, and for a container `Z_STREAM_END` comes only after the trailer has been checked. A checksum mismatch would surface as `Z_DATA_ERROR` and make `ok` false. The starting size of four times the input and the doubling stay as they are, so the raw figure still measures the same work.

The libdeflate loop has a small gap that I close while its call becomes generic. It passes `&actual`, so libdeflate may report success for an output shorter than the buffer, but nothing reads `actual` afterwards. The other two loops do compare their output size with `kCorpusSize`. I add that comparison here, so all three sides are held to the same result. For the raw stream, `actual` should equal 67108864, so the existing benchmark should still pass.

I leave the peak memory mode alone. A CRC-32 or an Adler-32 is a few bytes of running state, so a container should hardly move the peak, and the raw comparison probably stands for all three. The question here is the time spent on the checksum. The opening comment does have to change, because it would otherwise still claim that zlib's output is raw DEFLATE only. It should also tell the reader what the distance between the figures means.

The benchmarks check themselves through `ok`, which each loop hands to `Finish`. What has to hold is that all nine DEFLATE runs yield exactly 67108864 bytes, and that the three old names still appear, in their old order and ahead of the new ones. It is also worth checking once that the gzip stream is 18 bytes longer than the raw one and the zlib stream 6 bytes longer. Those are the sizes of the two wrappers, and they would confirm that the DEFLATE data inside is the same.

@@ -1,8 +1,10 @@
 // Decoding a 64 MiB text corpus with our DEFLATE, Brotli and Zstandard decoders against zlib and libdeflate,
 // libbrotli and libzstd in the same run. The corpus is synthetic text (words of a Zipf-like vocabulary with
 // punctuation, digits and line breaks), made once per run and compressed once per format with the peer
-// encoders: zlib level 6 (raw DEFLATE), Brotli quality 6 with a 4 MiB window, Zstandard level 3. Each
-// benchmark decodes the whole stream into a fresh output and reports bytes per second of decoded output.
+// encoders: zlib level 6 (raw DEFLATE, a gzip member and a zlib stream), Brotli quality 6 with a 4 MiB window,
+// Zstandard level 3. Each benchmark decodes the whole stream into a fresh output and reports bytes per second
+// of decoded output. The gzip and zlib stream benchmarks hold the same DEFLATE data as the raw ones and every
+// side verifies the checksum, so their distance from the raw figures is the price of the CRC-32 or Adler-32.
 //
 // First touches of fresh pages are very expensive on virtual machines (about half a second per 64 MiB on the
 // machines we measure on), which would swamp the decoders' own work, so main keeps freed memory in the
@@ -84,21 +86,40 @@
     return corpus;
 }
 
+// The window bits that select the container zlib puts around the same DEFLATE data, for its encoder and its
+// decoder alike: none, a zlib stream (Adler-32 trailer) or a gzip member (CRC-32 and size trailer).
+constexpr int kRawWindowBits = -15;
+constexpr int kZlibWindowBits = 15;
+constexpr int kGzipWindowBits = 15 + 16;
+
+Bytes DeflateCorpus(int windowBits) {
+    const Bytes &in = Corpus();
+    z_stream z{};
+    deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    Bytes buffer(deflateBound(&z, in.size()));
+    z.next_in = const_cast<Bytef *>(in.data());
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = buffer.data();
+    z.avail_out = static_cast<uInt>(buffer.size());
+    deflate(&z, Z_FINISH);
+    // The exact length matters: our container decoders take the trailer from the end of the input.
+    buffer.resize(z.total_out);
+    deflateEnd(&z);
+    return buffer;
+}
+
 const Bytes &Deflated() {
-    static Bytes out = [] {
-        const Bytes &in = Corpus();
-        z_stream z{};
-        deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-        Bytes buffer(deflateBound(&z, in.size()));
-        z.next_in = const_cast<Bytef *>(in.data());
-        z.avail_in = static_cast<uInt>(in.size());
-        z.next_out = buffer.data();
-        z.avail_out = static_cast<uInt>(buffer.size());
-        deflate(&z, Z_FINISH);
-        buffer.resize(z.total_out);
-        deflateEnd(&z);
-        return buffer;
-    }();
+    static Bytes out = DeflateCorpus(kRawWindowBits);
+    return out;
+}
+
+const Bytes &Gzipped() {
+    static Bytes out = DeflateCorpus(kGzipWindowBits);
+    return out;
+}
+
+const Bytes &ZlibWrapped() {
+    static Bytes out = DeflateCorpus(kZlibWindowBits);
     return out;
 }
 
@@ -130,24 +151,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kCorpusSize));
 }
 
-void BM_InflateVelora(benchmark::State &state) {
-    const Bytes &in = Deflated();
-    bool ok = true;
-    for (auto _ : state) {
-        VBuffer out = VInflateRawBytes(in.data(), static_cast<int>(in.size()), 0);
+// Our raw, gzip and zlib stream decoders share one signature: data, length and output cap.
+using VeloraInflate = VBuffer (*)(const void *, int, int64_t);
+
+void TimeInflateVelora(benchmark::State &state, const Bytes &in, VeloraInflate decode) {
+    bool ok = true;
+    for (auto _ : state) {
+        VBuffer out = decode(in.data(), static_cast<int>(in.size()), 0);
         ok = ok && out.GetSize() == static_cast<int>(kCorpusSize);
         benchmark::DoNotOptimize(out.Data());
     }
     Finish(state, ok);
 }
 
-void BM_InflateZlib(benchmark::State &state) {
-    const Bytes &in = Deflated();
+void TimeInflateZlib(benchmark::State &state, const Bytes &in, int windowBits) {
     bool ok = true;
     for (auto _ : state) {
         // Like our decoder, zlib grows its output as it goes: it does not know the size in advance.
         z_stream z{};
-        inflateInit2(&z, -15);
+        inflateInit2(&z, windowBits);
         Bytes out(in.size() * 4);
         z.next_in = const_cast<Bytef *>(in.data());
         z.avail_in = static_cast<uInt>(in.size());
@@ -166,20 +188,59 @@
     Finish(state, ok);
 }
 
-void BM_InflateLibdeflate(benchmark::State &state) {
-    const Bytes &in = Deflated();
+// libdeflate's raw, gzip and zlib stream decoders share one signature too.
+using LibdeflateInflate = decltype(&libdeflate_deflate_decompress);
+
+void TimeInflateLibdeflate(benchmark::State &state, const Bytes &in, LibdeflateInflate decode) {
     bool ok = true;
     libdeflate_decompressor *d = libdeflate_alloc_decompressor();
     for (auto _ : state) {
         // libdeflate needs the output buffer up front; it is given the exact size.
         Bytes out(kCorpusSize);
         size_t actual = 0;
-        ok = ok && libdeflate_deflate_decompress(d, in.data(), in.size(), out.data(), out.size(), &actual) ==
-                       LIBDEFLATE_SUCCESS;
+        ok = ok &&
+             decode(d, in.data(), in.size(), out.data(), out.size(), &actual) == LIBDEFLATE_SUCCESS &&
+             actual == kCorpusSize;
         benchmark::DoNotOptimize(out.data());
     }
     libdeflate_free_decompressor(d);
     Finish(state, ok);
+}
+
+void BM_InflateVelora(benchmark::State &state) {
+    TimeInflateVelora(state, Deflated(), VInflateRawBytes);
+}
+
+void BM_InflateZlib(benchmark::State &state) {
+    TimeInflateZlib(state, Deflated(), kRawWindowBits);
+}
+
+void BM_InflateLibdeflate(benchmark::State &state) {
+    TimeInflateLibdeflate(state, Deflated(), libdeflate_deflate_decompress);
+}
+
+void BM_GunzipVelora(benchmark::State &state) {
+    TimeInflateVelora(state, Gzipped(), VGunzipBytes);
+}
+
+void BM_GunzipZlib(benchmark::State &state) {
+    TimeInflateZlib(state, Gzipped(), kGzipWindowBits);
+}
+
+void BM_GunzipLibdeflate(benchmark::State &state) {
+    TimeInflateLibdeflate(state, Gzipped(), libdeflate_gzip_decompress);
+}
+
+void BM_ZlibStreamVelora(benchmark::State &state) {
+    TimeInflateVelora(state, ZlibWrapped(), VZlibInflateBytes);
+}
+
+void BM_ZlibStreamZlib(benchmark::State &state) {
+    TimeInflateZlib(state, ZlibWrapped(), kZlibWindowBits);
+}
+
+void BM_ZlibStreamLibdeflate(benchmark::State &state) {
+    TimeInflateLibdeflate(state, ZlibWrapped(), libdeflate_zlib_decompress);
 }
 
 void BM_BrotliVelora(benchmark::State &state) {
@@ -233,6 +294,12 @@
 BENCHMARK(BM_InflateVelora)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateLibdeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GunzipVelora)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GunzipZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GunzipLibdeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibStreamVelora)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibStreamZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibStreamLibdeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrotliVelora)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrotliPeer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZstdVelora)->Unit(benchmark::kMillisecond);
